The list of rows naming entries that no longer exist gives incomplete advice for two kinds of staff rows. For a teacher's subjects of a gone class, no window is named, although Subject - Teachers shows such rows and takes them out as it does for a gone division or subject. For a class teacher row whose teacher is gone, no window is named either, although the class teacher window can put another teacher in place. Both should name the window and say what to do there. What the list itself may give or delete must stay the same.

`registerStaffMends` tells the list of orphaned rows how each kind of staff row is mended. An `OrphanMend` carries what the list may do by itself, and a `window` text for the case where a window of the program also shows and mends such rows. An empty `window` means that the list alone mends them. For two kinds of rows the text is empty even though a window does the job, so the office is not told of a way that exists.

The first kind is `TeacherSubjects` through `nclassid`. The present code builds `ofGoneClass` from `db::deletedOnly()`, sets only `deletedIn`, and registers it. Right after it, `teacherSubject` starts from the same `db::deletedOnly()`, sets the same `deletedIn`, and adds a `window` text about typing the Teacher ID, selecting the row that shows what no longer exists and pressing Delete. That mend is registered for `divisionid` and `nsubjectid`, but not for `nclassid`.

The cause seems to be the comment above, which says that Subject - Teachers shows the rows of a gone subject or division. `teacherSubjectsOf` is declared to name a gone class, division or subject alike, and `replaceTeacherSubjects` replaces the teacher's rows of the year whatever their class. A row of a gone class is therefore shown in that window and can be taken out there. The comment is narrower than the behaviour, and the registration follows the comment.

The second kind is `ClassTeacher` through `tempID`. Today only the `"*"` mend is registered for the table, so a gone teacher, a gone class and a gone division all get `db::givenOnly()` with `checkClassTeacherMend` and no window. For a gone class or division that is right, because the window works on a class division that exists. For a gone teacher it is not. `classTeacherOf` returns the stored code with empty names when no employee has it, and `replaceClassTeacher` replaces it for that division.

For the teacher's subjects I drop `ofGoneClass` and register `teacherSubject` for `nclassid` as well. The two mends differ only in `window`, and the existing text already speaks of "what no longer exists" without saying which of the three it is, so it is true for a class as it stands. Setting the same text on `ofGoneClass` would also work, but it would keep two identical objects that can drift apart again.

For the class teacher I copy the `classTeacher` mend, set its `window`, and register the copy for `tempID`. A column's own mend takes precedence over `"*"`, so the class and division columns keep the present mend. Because it is a copy, the new one still gives another entry only and still runs `checkClassTeacherMend`. Putting the text on the `"*"` mend would be shorter, but it would send the office to the window for a gone class or division, which cannot be opened there.

I do not want to guess the menu path of the class teacher window in a literal. The row words already carry it, because `shell::registerRowWords` derives it from the menu item. A small helper, `windowAdvice`, reads it back through `db::rowWordsOf` and appends the steps. I ask through `nClassId`, a column that uses the table's own words, since `tempID` has words of its own, registered without a window argument. If there are no words, or their window is empty, the helper returns an empty text, which is what the mend holds today.

This makes the order of the two calls in `registerCodeReferences` matter: the words must be registered before the mends. They already are, but nothing says why, so a comment there now records it. If someone swapped the calls, the advice would silently become empty.

Take a `TeacherSubjects` row whose `nclassid` is 7, where class 7 is gone. At present `db::orphanMendOf("TeacherSubjects", "nclassid")` gives a mend with an empty `window`; afterwards its `window` begins "Setup, Subject - Teachers, signed in to the rows' year". Take a `ClassTeacher` row whose `tempID` is 1001, where that employee is gone. At present the lookup falls back to the `"*"` mend, whose `window` is empty. Afterwards it finds the mend for `tempID`, whose `window` is the menu path followed by ", signed in to the rows' year: give the class division another class teacher, then save".

One edge case is a class teacher row whose teacher and class are both gone. The advice for the teacher then names a window that cannot reach the row until the class is mended, but the list still offers to give another teacher, so no way is lost. I leave `DirectorOfStudies` on its `"*"` mend, because whether its window shows a director who is gone still has to be checked, and advice that fails is worse than none.

A test should register the references and compare the mends. `nclassid`, `divisionid` and `nsubjectid` of `TeacherSubjects` should have the same non-empty `window` and the same `takeOut`. For `ClassTeacher`, `tempID` should have a `window` beginning with the window of the table's row words, with `give` set and `takeOut` at `Never`, while `nClassId` and `cdivisionId` should keep an empty `window`. An existing check that expects no window for the two changed columns would need another look, but I know of none.

@@ -6,6 +6,8 @@
 #include "shell/code_references.h"
 #include "staff/class_teachers.h"
 #include "staff/teacher_subjects.h"
+
+#include <optional>
 
 namespace staff {
 
@@ -38,11 +40,24 @@
                               RowWordsForm::Colon);
 }
 
+// What a mend says of the window where the office changes the rows of `table`:
+// the window their words name (rowWordsOf, through `column`), then `steps`,
+// what to do there. Empty where the words name no window, as for rows the list
+// alone mends.
+QString windowAdvice(const QString& table, const QString& column, const QString& steps)
+{
+    const std::optional<db::RowWords> words = db::rowWordsOf(table, column);
+    if (!words || words->window.isEmpty())
+        return QString();
+    return words->window + steps;
+}
+
 // How the staff rows naming a gone entry are mended: from the list, a
 // teacher's assignment given another teacher, class or division that exists,
 // or taken out; a class teacher before the division's place in its class. No
 // window deletes a class teacher or a director of studies: they are only
-// given another.
+// given another. Where a window is known to show such rows and to mend them,
+// the mend names it beside the list's own way.
 void registerStaffMends()
 {
     db::OrphanMend allowance = db::givenOrDeleted();
@@ -52,8 +67,19 @@
     db::OrphanMend classTeacher = db::givenOnly();
     classTeacher.check = checkClassTeacherMend;
     db::registerOrphanMend("ClassTeacher", "*", classTeacher);
+    // A division's class teacher is read and replaced by the class and the
+    // division, whatever the stored code names: the window puts another
+    // teacher in place of one gone. A row of a gone class or division is out
+    // of its reach, and is mended from the list alone. The window is asked for
+    // through nClassId, which is named by the table's own words.
+    db::OrphanMend ofGoneClassTeacher = classTeacher;
+    ofGoneClassTeacher.window = windowAdvice(
+        QStringLiteral("ClassTeacher"), QStringLiteral("nClassId"),
+        QStringLiteral(", signed in to the rows' year: give the class division another class teacher, then save"));
+    db::registerOrphanMend("ClassTeacher", "tempID", ofGoneClassTeacher);
     // A teacher's subjects of a gone class, division or subject go; Subject -
-    // Teachers shows those of a gone subject or division and takes them out.
+    // Teachers shows the rows of all three, naming what is gone, and takes
+    // them out.
     // A teacher teaches a class division's subject once: the table keeps no
     // key of its own.
     const QStringList oneTeacherSubject{QStringLiteral("nyearid"), QStringLiteral("tempid"), QStringLiteral("nclassid"),
@@ -64,14 +90,12 @@
     ofGoneTeacher.check = lockGivenTeacherSubjects;
     ofGoneTeacher.deletedIn = takenOut;
     db::registerOrphanMend("TeacherSubjects", "tempid", ofGoneTeacher);
-    db::OrphanMend ofGoneClass = db::deletedOnly();
-    ofGoneClass.deletedIn = takenOut;
-    db::registerOrphanMend("TeacherSubjects", "nclassid", ofGoneClass);
     db::OrphanMend teacherSubject = db::deletedOnly();
     teacherSubject.deletedIn = takenOut;
     teacherSubject.window = QStringLiteral(
         "Setup, Subject - Teachers, signed in to the rows' year: type the Teacher ID and press Enter; select the row "
         "that shows what no longer exists and press Delete to take it out, then Save");
+    db::registerOrphanMend("TeacherSubjects", "nclassid", teacherSubject);
     db::registerOrphanMend("TeacherSubjects", "divisionid", teacherSubject);
     db::registerOrphanMend("TeacherSubjects", "nsubjectid", teacherSubject);
     db::registerOrphanMend("DirectorOfStudies", "*", db::givenOnly());
@@ -99,6 +123,7 @@
     // level's own lock (academic::lockStoredLevel).
     db::registerCodeReference("DirectorOfStudies", "tEmpID", "Employee", "directors of studies");
     db::registerSchemaReference("DirectorOfStudies", "nLevelID", "Levels", "directors of studies");
+    // The words first: the mends name a window by them (windowAdvice).
     registerStaffRowWords();
     registerStaffMends();
 }
